Updating the contest settings throws away part of the file. The window and vtm share this file, yet an update writes back only the settings the running program knows. A setting stored by a newer version, or a remark someone typed in, disappears the first time an older program saves anything. An update should keep the lines it does not recognise, in their order, and may place them after the known settings. Known settings must read and save as they do now, a cleared setting must not come back, and an unreadable file must still stop the update.

UpdateContestProfile takes the lock, reads the file into a ContestProfile, runs the caller's change and writes ContestProfileText of the result. The weak point is the step in the middle. A ContestProfile has five fields, so once the text has been parsed, anything that is not one of those fields is gone. The write then replaces the whole file with the text of those fields alone.

That matters because the file is shared between the window and vtm, and the two need not be the same version. The lock and the fresh read exist so that what another program changed meanwhile is kept, but this holds only for the keys the running program knows. If one program learns a sixth key, the next update by the other one erases it, and no error is reported, because the write itself succeeds.

Take a file with the lines client_id=abc, region=eu and user_id=7, and a change that sets aircraftId to 12. Today the new file holds the address, client_id=abc, user_id=7 and aircraft_id=12, and region=eu is lost. With the new behaviour the same known lines are written first and region=eu follows them. A second update finds region=eu at the end and writes it there once more, so the file neither grows nor changes its order from one save to the next.

The obvious alternative is to let ContestProfile carry the unknown lines in an extra field. That changes the struct in the header, and its defaulted operator== would then treat two profiles with equal settings as different because of a remark in one file. The tests compare profiles read back from disk with expected ones, so I prefer to leave the struct alone. The unknown lines are a matter of the file, not of the settings, and only the update needs them.

Another option is to replace each known line where it stands. That keeps a remark beside the setting it describes, which is nicer for someone who edits the file by hand. It also needs rules for known keys that are missing, that occur twice or that must vanish, and the order in which the known settings are written would then depend on the old file. Writing ContestProfileText first and the other lines after it needs none of those rules, and a file without unknown lines gets exactly the text it gets today.

The update therefore needs the raw text as well as the parsed profile, and both must come from the same read. I move the reading into ReadText, which returns the text, an empty text when errno is ENOENT, or nothing with problem set. ReadContestProfile becomes a parse of that result. Parsing an empty text never enters the loop and returns the default profile, so a missing file still gives the defaults. The failure branch words the problem as before and leaves errno to the caller, so UpdateContestProfile still returns errno, or EIO when errno is 0, before anything is written.

Splitting the text into lines is now needed twice, so it moves out of ParseContestProfile into TakeLine with the same bounds: the end is the line break or the end of the text, and a trailing carriage return is dropped. One consequence is that a kept line which ended in a carriage return and a line break is written with a line break only, and a last line without a break gains one. I accept this, because the known lines are already rewritten with a plain line break and a file with mixed endings helps nobody.

The rule for what to keep needs some care. IsOwnLine compares the text before the first equals sign with the five keys, whether or not the profile currently has a value for that key. If an update clears pilotName, ContestProfileText probably writes no pilot_name line, and the old one must not be carried over, or the cleared name would return at the next read. Since substr with npos takes the whole line, a bare user_id without an equals sign also counts as a damaged known line and is dropped, as it is now. The same goes for user_id=42x: its key is known, so only the profile's own value is written.

Lines with any other key, remarks without an equals sign and blank lines are all kept. None of them can override a setting, because a line whose key is not one of the five has no effect on the parsed profile. This also means that their place after the known lines does not change what is read.

A test should write a file with an unknown key between two known ones and a remark, update one field, and check the exact text: the known lines first, then the unknown ones in their old order. A second update with no change should leave the same bytes. Another test should clear pilotName and check that it stays empty after a reread. It is also worth pinning that a missing file produces just ContestProfileText, and that updated equals what ReadContestProfile returns afterwards. I still have to check whether an existing test expects an unknown line to be gone after an update, although the profile comparisons should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Turns the contest settings into "key=value" text and back, and changes them on disk. An update
  * holds the file's lock from the read to the end of the write: it parses what is there now,
- * applies the caller's change and writes the whole text again. A damaged line costs only its own
- * field, while a file that exists but cannot be read stops the update before anything is
- * overwritten.
+ * applies the caller's change and writes the whole text again, followed by the lines that are not
+ * ours, such as a newer version's settings. A damaged line costs only its own field, while a file
+ * that exists but cannot be read stops the update before anything is overwritten.
  */
 #include "upload/contest_profile.h"
 
@@ -21,12 +21,52 @@
 constexpr std::string_view AIRCRAFT_KEY = "aircraft_id";
 constexpr std::string_view PILOT_KEY = "pilot_name";
 
+// Whether `line` is for one of the keys above, with a usable value or not: "user_id=7", but also
+// "user_id=x" and a bare "user_id".
+bool IsOwnLine(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find('='));
+    return key == BASE_KEY || key == CLIENT_KEY || key == USER_KEY || key == AIRCRAFT_KEY ||
+           key == PILOT_KEY;
+}
+
 // `id` changes only when the whole text is a number that is not negative and fits: "42" sets 42,
 // while "42x", "-1", an empty text and an overflowing number leave what was there.
 void ParseId(std::string_view text, std::int64_t& id) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size() && value >= 0) id = value;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // Steps past the line break too: for "a=1\nb=2" `end` is 3 and 4 characters go. The last
+    // line may have none, so min() stops at the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text that replaces `before`: the profile's lines, then those lines of `before` that are not
+// ours, in their order. Our old lines all go, so that a cleared setting does not come back.
+std::string UpdatedText(std::string_view before, const ContestProfile& profile) {
+    std::string text = ContestProfileText(profile);
+    while (!before.empty()) {
+        const std::string_view line = TakeLine(before);
+        if (!IsOwnLine(line)) text += std::string(line) + '\n';
+    }
+    return text;
+}
+
+// The file's text, empty when there is no such file; nothing, with `problem` and errno set, when
+// it exists but cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& problem) {
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (text) return text;
+    if (errno == ENOENT) return std::string{};
+    problem = "cannot read " + path.string() + ": " + ReadErrorText(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +87,7 @@
 ContestProfile ParseContestProfile(std::string_view text) {
     ContestProfile profile;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Steps past the line break too: for "a=1\nb=2" `end` is 3 and 4 characters go. The last
-        // line may have none, so min() stops at the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
@@ -69,12 +104,8 @@
 
 std::optional<ContestProfile> ReadContestProfile(const std::filesystem::path& path,
                                                  std::string& problem) {
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) {
-        if (errno == ENOENT) return ContestProfile{};
-        problem = "cannot read " + path.string() + ": " + ReadErrorText(errno);
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = ReadText(path, problem);
+    if (!text) return std::nullopt;
     return ParseContestProfile(*text);
 }
 
@@ -85,11 +116,12 @@
     const std::optional<FileLock> lock = FileLock::Take(path, wait, problem);
     // A failure that left errno at 0 still gets a nonzero code.
     if (!lock) return {errno ? errno : EAGAIN, problem};
-    std::optional<ContestProfile> current = ReadContestProfile(path, problem);
-    if (!current) return {errno ? errno : EIO, problem};
-    change(*current);
+    const std::optional<std::string> before = ReadText(path, problem);
+    if (!before) return {errno ? errno : EIO, problem};
+    ContestProfile current = ParseContestProfile(*before);
+    change(current);
     const FileResult written =
-        FileResultOf(WriteFileAtomically(path, ContestProfileText(*current)));
-    if (written.ok()) updated = *current;
+        FileResultOf(WriteFileAtomically(path, UpdatedText(*before, current)));
+    if (written.ok()) updated = current;
     return written;
 }
